The answerable-requests sweep asks for intervals two-sided only. One-sided intervals, "greater" and "less", go through the same computation, but the sweep never requests one, so a limit solved for the wrong tail probability or a wrong open end would pass unnoticed. Extend the sweep so that its interval requests for F, t and chi-square are also made one-sided in both directions at the same confidence level. The finite limit should meet Boost within the family's accuracy, and the open end should be exactly the parameter's bound. The existing checks and their counts must stay as strict as they are.

The sweep compares in-range interval limits with Boost, but it leaves the request's `alternative` at its default, which is `Alternative::TwoSided`. In the t test, for example, `alpha` is `(1.0 - r.confidence) / 2.0`, the upper limit is checked against `alpha`, and the lower limit is checked against `1.0 - alpha`. Nothing in these lines sets `Greater` or `Less`, so the one-sided path of `computeQuantity` is not exercised here.

The contract for that path is precise. A one-sided interval at level C is the two-sided interval at 2C − 1, with the other end put at the parameter's bound. That bound is +infinity above, and below it is −infinity for δ and 0 for λ. The accepted one-sided levels run from .90 to .9999. Both the level conversion and the bound are easy to get subtly wrong, and a random sweep against an independent distribution function is a good way to pin them down.

Take a t request with `confidence` 0.95. Under the present lines `alpha` is 0.025, so the two limits are checked at 0.025 and 0.975, and that is the end of it. With the new checks the same request is also made as `Greater`: its lower limit has to give Boost probability 0.95 and its upper end has to equal +infinity. It is then made as `Less`: its upper limit has to give 0.05 and its lower end has to equal −infinity. If the program forgot the conversion and solved at 0.95 two-sided, the lower limit would give 0.975, which is far outside any floor.

At the edge of the accepted levels, a `confidence` of 0.90 becomes a two-sided level of 0.80, and the finite limits are then checked at 0.90 and 0.10. Because .90 is inclusive in the documented limits, this request has to be answered without a message. I reuse the confidence already drawn for each request instead of drawing a new one. A new draw would shift the seeded stream and replace every later request, and the sweep would then no longer check the cases it checks today.

The `Greater` and `Less` checks are two separate functions that take the `Reach` of their finite limit as an argument. The t test over typical ranges calls `checkNoncentralityAnswer` directly, without asking whether the target lies in range, because for its values the answers lie far inside ±5000. It can pass `Reach::Inside` to both functions and still avoid evaluating Boost at the ends of the range. The tests that go through `checkEveryQuantity` use `checkOneSidedIntervals`, which works out the reach first.

For F and chi-square, λ cannot go below 0, so a finite limit may not exist. Suppose Boost gives probability 0.93 at λ = 0 and the level is 0.95. The lower limit's target of 0.95 lies above anything a non-negative λ can produce, so the limit is 0, exactly as `checkInterval` already expects for its own limits. This choice between comparing with Boost and expecting 0 is now needed in four places, so I move it into `checkLimit` and let the two-sided check use it as well. Its conditions and expected values stay as they are.

The skip rule needs care. The program computes both limits of the two-sided interval at 2C − 1 and only then replaces one of them. If the discarded limit lies beyond the accepted range, its message probably still appears, and the request then counts as failed. So `checkOneSidedIntervals` returns early when either target is ambiguous or above the range, even though each direction keeps only one of the limits. Expecting an answer in those cases would claim more than the contract promises.

The open end is compared with `EXPECT_EQ`, not with a tolerance, because it is assigned and not solved for. An infinity compares equal to itself, so this is well defined. For `Less` the bound depends on the distribution: it is −infinity for `DistributionKind::T` and 0 for the other two. I decide that from the request inside `checkLessInterval`, because a further field in the family description would have to be filled in at several tests just to carry one sign of infinity.

I considered comparing a one-sided interval with our own two-sided interval at 2C − 1 instead. That would be cheaper, but it would only show that the two paths agree with each other, and a shared mistake would go through. Going back to Boost keeps the purpose of the sweep, and `checkNoncentralityAnswer` already does that comparison for the two-sided limits.

Counting is the other trap. `checked` feeds the tests' count properties and probably their minimum-count expectations. If the one-sided intervals added to it, such a minimum would become easier to reach and would protect less. They therefore get their own counter, `oneSidedChecked`, which `TearDown` records as a separate property. `TearDown` also expects it to be greater than zero, so that a sweep that skipped every one-sided interval fails instead of passing silently.

A failing case has to say which interval it was. `describe` ends with the confidence today, so the three intervals of one request would print identical text. I append `alternativeName(r.alternative)`, which the model already provides. Requests for other quantities will then print "two-sided" as well, which is harmless in a message that already lists the confidence for every quantity.

The requests are copied before `alternative` is set, so the caller's request stays two-sided, which matters because the t loop keeps using `r`. The accuracy printed for intervals probably now covers one-sided limits too, since they go through the same comparison, and that is what I want from that figure. The cost is two more interval computations per request, plus the Boost evaluations needed to judge them. Apart from `<limits>` for the infinity, no new header is needed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -78,6 +79,8 @@
     testing::RecordingReporter reporter;
     Calculators calculators{reporter};
     int checked = 0;
+    // Counted apart, so that the minimum each test sets for `checked` stays as strict.
+    int oneSidedChecked = 0;
     // The largest |Boost's P − target| seen for each quantity: the accuracy measured.
     std::map<QuantityKind, double> worst;
 
@@ -87,6 +90,8 @@
     }
 
     void TearDown() override {
+        RecordProperty("one_sided_intervals_checked", oneSidedChecked);
+        EXPECT_GT(oneSidedChecked, 0);
         const char* names[] = {"cdf", "value", "noncentrality", "interval"};
         for (const auto& [quantity, largest] : worst) {
             std::cout << "worst |P - target| " << names[static_cast<int>(quantity)] << ": "
@@ -99,7 +104,7 @@
         text.precision(17);
         text << distributionName(r.distribution) << " value " << r.value << " df " << r.df1 << ","
              << r.df2 << " nc " << r.noncentrality << " cumP " << r.cumP << " conf "
-             << r.confidence;
+             << r.confidence << " " << alternativeName(r.alternative);
         return text.str();
     }
 
@@ -146,6 +151,7 @@
         checkNoncentrality(family, request);
         request.quantity = QuantityKind::Interval;
         checkInterval(family, request);
+        checkOneSidedIntervals(family, request);
     }
 
     // One noncentrality target on a falling function: answerable when Boost's probabilities at
@@ -207,17 +213,56 @@
         const ComputeOutcome ours = compute(request);
         EXPECT_TRUE(reporter.messages.empty())
             << describe(request) << ": " << reporter.messages.front();
-        if (upperReach == Reach::Inside) {
-            checkNoncentralityAnswer(family, request, alpha, ours.upper);
+        checkLimit(family, request, upperReach, alpha, ours.upper);
+        checkLimit(family, request, lowerReach, 1.0 - alpha, ours.lower);
+        ++checked;
+    }
+
+    // A limit inside the range reaches its target; one whose target is already passed is 0.
+    void checkLimit(const Family& family, const ComputeRequest& request, Reach where,
+                    double target, double limit) {
+        if (where == Reach::Inside) {
+            checkNoncentralityAnswer(family, request, target, limit);
         } else {
-            EXPECT_EQ(ours.upper, 0.0) << describe(request);
-        }
-        if (lowerReach == Reach::Inside) {
-            checkNoncentralityAnswer(family, request, 1.0 - alpha, ours.lower);
-        } else {
-            EXPECT_EQ(ours.lower, 0.0) << describe(request);
-        }
-        ++checked;
+            EXPECT_EQ(limit, 0.0) << describe(request);
+        }
+    }
+
+    // The one-sided intervals at the request's level C, each with the whole 1 − C in one tail.
+    // Both limits of the two-sided interval at 2C − 1 are computed before one is replaced by
+    // the bound, so both must be answerable.
+    void checkOneSidedIntervals(const Family& family, const ComputeRequest& request) {
+        const Reach upperReach = reach(family, request, 1.0 - request.confidence);
+        const Reach lowerReach = reach(family, request, request.confidence);
+        if (upperReach == Reach::Ambiguous || lowerReach == Reach::Ambiguous ||
+            upperReach == Reach::AboveRange || lowerReach == Reach::AboveRange) {
+            return;
+        }
+        checkGreaterInterval(family, request, lowerReach);
+        checkLessInterval(family, request, upperReach);
+    }
+
+    // Only the lower end is bounded: the upper end is +infinity in every family.
+    void checkGreaterInterval(const Family& family, ComputeRequest request, Reach lowerReach) {
+        request.alternative = Alternative::Greater;
+        const ComputeOutcome ours = compute(request);
+        expectAnswered(request, ours.lower);
+        checkLimit(family, request, lowerReach, request.confidence, ours.lower);
+        EXPECT_EQ(ours.upper, std::numeric_limits<double>::infinity()) << describe(request);
+        ++oneSidedChecked;
+    }
+
+    // Only the upper end is bounded: the lower end is −infinity for δ and 0 for λ.
+    void checkLessInterval(const Family& family, ComputeRequest request, Reach upperReach) {
+        request.alternative = Alternative::Less;
+        const ComputeOutcome ours = compute(request);
+        expectAnswered(request, ours.upper);
+        checkLimit(family, request, upperReach, 1.0 - request.confidence, ours.upper);
+        const double bound = request.distribution == DistributionKind::T
+                                 ? -std::numeric_limits<double>::infinity()
+                                 : 0.0;
+        EXPECT_EQ(ours.lower, bound) << describe(request);
+        ++oneSidedChecked;
     }
 };
 
@@ -271,6 +316,9 @@
         checkNoncentralityAnswer(family, r, alpha, limits.upper);
         checkNoncentralityAnswer(family, r, 1.0 - alpha, limits.lower);
         checked += 2;
+        // The one-sided limits lie as far inside ±5000 as the two-sided ones.
+        checkGreaterInterval(family, r, Reach::Inside);
+        checkLessInterval(family, r, Reach::Inside);
     }
     RecordProperty("requests_checked", checked);
 }
